The skin stream tests can pass when part of a skin is lost on the way. The round-trip comparison looks at the skin name and author URL but not at the version, author or e-mail, and it only counts the children of top-level objects. Several load tests settle for an object count. I want the comparison to cover all five header strings and to check nested objects' class, name, colour and role at any depth. The replaced-magic, file and damaged-stream tests should confirm the full comparison, and each format should prove that no two header strings trade places.

ExpectSameSkin is the comparison behind the round-trip test, and its own comment admits how narrow it is: top-level objects are compared only by class, name, child count, colour and width. At the top it checks SkinName and AuthorURL, while TSkSkinSource also carries SkinVersion, Author and AuthorEMail. The three strings in the middle of the header can therefore be dropped or mixed up and the test still succeeds.

The object part has the same weakness one level down. For each top-level pair it compares GetCount, so it knows how many children came back but not which ones. Children stream through their own "Objects" property, which is a separate path from the top-level records, so it deserves more than a number.

Take a parent with one child named "Face" whose colour is 0x0000FF, and suppose it comes back with the default 0xFFFFFF. Under the present lines GetCount is 1 on both sides, the parent's colour and width match, and nothing fails. With a comparison that descends, the pair of children reaches the Color check, 0x0000FF meets 0xFFFFFF, and the test fails with "Face" in its trace.

I move the per-object checks into a recursive helper, ExpectSameObject, which compares class, name, colour, kind, align, text align and masked, then the child count, then each pair of children. The count has to be an ASSERT_EQ, because the loop below it indexes both objects with the same i. If the counts differ, the helper returns before it asks for a child that one side lacks. Children are owned components in creation order, so comparing by index is sound.

I keep the width check in the top-level loop and do not move it into the helper. Objects have an alignment rule, and a parent's layout can probably resize an aligned child, so a child's width may depend on when layout last ran and not on the stream. Kind, Align, TextAlign and Masked are plain published values with simple setters, so they say what was stored without involving layout. The width check stays as strict as it is today, and it gains the object's name in its message.

For the header I add the three missing comparisons to ExpectSameSkin. That alone is not quite enough, because the strings that BuildTestSkin sets are defined elsewhere, and two of them could be equal or left at their defaults. A swap between two equal strings cannot be detected by any comparison.

So I also want a parameterised test that sets five different strings, writes the skin, reads it back and checks each getter against its literal. If the reader put the author "third" into the e-mail field and the e-mail "fourth" into the author field, the present comparison would pass, since it reads neither. The new test would see "fourth" where it expects "third" and fail twice. Running it through SkinFormats gives all four extensions without repeating the body. It does not assert the byte order of the strings, only that each one returns to its own field.

The tests that stop at GetObjectCount can use the stronger comparison directly. In the replaced-magic case, two objects show that something was loaded, but not that the bitmaps and strings survived. The file test has the same problem three times over: after loading look.XSKN, after trying the unknown extension, and after trying the missing file. The last two are about keeping the old skin, so comparing the kept skin with the expected one matches their intent better than a count of 2 does.

These comparisons need an expected skin in the state a load produces. A freshly built skin still has magenta in its pictures, and the round-trip test already masks its expected skin because loading turns that magenta into the key colour. Four tests would now need the same build-and-mask sequence, so I put it in BuildLoadedTestSkin and let the round-trip test use it as well. The other choice is to compare against the raw test skin and relax the pixel check, but that would weaken the comparison I am trying to sharpen.

In the damaged-stream loop, the present checks after the throw are the object count, the bitmap count and the name "Test Skin". A source whose author or nested objects had changed would satisfy all three. I build the source with BuildLoadedTestSkin and compare it with one expected skin built before the loop. Both sides come from the same builder, so their pixels are in the same state and an allowed difference of 0 is right. The good skin that supplies the valid bytes keeps its plain build, so the damaged inputs do not change.

Failure messages need some care here. The present checks in that loop stream c.what, but checks inside a helper cannot do so. A SCOPED_TRACE at the start of each iteration names the damaged case for everything below it, and the one in ExpectSameObject names the object and its ancestors. Without them, a failed colour check deep in a tree would give only two numbers.

The precision argument stays 0 in the added calls. The replaced-magic stream is the "kskn" form and the file is "XSKN", and neither stores 16-bit bitmaps; only "mskn" does, and it keeps its tolerance in the round-trip test. No existing expectation is removed: the counts of 2 and the name check remain beside the full comparison, because they are short and fail with an obvious message.

@@ -44,11 +44,40 @@
     source.SwapContent(fresh);
 }
 
-// Compares names, bitmaps pixel by pixel, and top-level objects only by class, name, child count,
-// colour and width.
+// Builds the test skin in the state a load gives: magenta in its pictures is the key colour.
+void BuildLoadedTestSkin(TSkSkinSource& source)
+{
+    test::BuildTestSkin(source);
+    for (int i = 0; i < source.Bitmaps().Count(); ++i)
+        source.Bitmaps().GetBitmap(i)->MaskColor(0x00FF00FF);
+}
+
+// Compares two objects and, in order, all objects below them. Bounds are left out, because the
+// parent's layout may change those of an aligned child.
+void ExpectSameObject(TSkSkinObject* x, TSkSkinObject* y)
+{
+    // Nested traces spell out the path to the object that differs.
+    SCOPED_TRACE(x->Name());
+    EXPECT_EQ(x->ClassName(), y->ClassName());
+    EXPECT_EQ(x->Name(), y->Name());
+    EXPECT_EQ(x->Color(), y->Color());
+    EXPECT_EQ(x->Kind(), y->Kind());
+    EXPECT_EQ(x->Align(), y->Align());
+    EXPECT_EQ(x->TextAlign(), y->TextAlign());
+    EXPECT_EQ(x->Masked(), y->Masked());
+    ASSERT_EQ(x->GetCount(), y->GetCount());
+    for (int i = 0; i < x->GetCount(); ++i)
+        ExpectSameObject(x->GetObject(i), y->GetObject(i));
+}
+
+// Compares the five header strings, bitmaps pixel by pixel, the object trees through
+// ExpectSameObject, and the width of the top-level objects.
 void ExpectSameSkin(TSkSkinSource& a, TSkSkinSource& b, int precision)
 {
     EXPECT_EQ(a.SkinName(), b.SkinName());
+    EXPECT_EQ(a.SkinVersion(), b.SkinVersion());
+    EXPECT_EQ(a.Author(), b.Author());
+    EXPECT_EQ(a.AuthorEMail(), b.AuthorEMail());
     EXPECT_EQ(a.AuthorURL(), b.AuthorURL());
     ASSERT_EQ(a.Bitmaps().Count(), b.Bitmaps().Count());
     for (int i = 0; i < a.Bitmaps().Count(); ++i) {
@@ -75,11 +104,8 @@
     for (int i = 0; i < a.GetObjectCount(); ++i) {
         TSkSkinObject* x = a.GetObject(i);
         TSkSkinObject* y = b.GetObject(i);
-        EXPECT_EQ(x->ClassName(), y->ClassName());
-        EXPECT_EQ(x->Name(), y->Name());
-        EXPECT_EQ(x->GetCount(), y->GetCount());
-        EXPECT_EQ(x->Color(), y->Color());
-        EXPECT_EQ(x->Width(), y->Width());
+        ExpectSameObject(x, y);
+        EXPECT_EQ(x->Width(), y->Width()) << x->Name();
     }
 }
 
@@ -110,10 +136,8 @@
     EXPECT_EQ(back.Bitmaps().GetBitmap(0)->GetPixel(0, 0), KeyColor);
     EXPECT_EQ(back.Bitmaps().GetBitmap(0)->GetPixel(1, 1), KeyColor);
     TSkSkinSource expected(nullptr);
-    test::BuildTestSkin(expected);
     // The expected skin is masked too, because loading turns its magenta into the key colour.
-    for (int i = 0; i < expected.Bitmaps().Count(); ++i)
-        expected.Bitmaps().GetBitmap(i)->MaskColor(0x00FF00FF);
+    BuildLoadedTestSkin(expected);
     // Sixteen bits per pixel keep five bits a channel and drop alpha.
     if (sixteen)
         for (int i = 0; i < expected.Bitmaps().Count(); ++i)
@@ -134,6 +158,27 @@
     EXPECT_EQ(form->FindObject("Caption")->Height(), 22);
     EXPECT_EQ(form->FindObject("Caption")->Font()->Charset(), DEFAULT_CHARSET);
     EXPECT_EQ(form->FindObject("Title")->BitmapList, &back.Bitmaps());
+}
+
+TEST_P(SkinFormats, HeaderStringsComeBackInTheirOwnFields)
+{
+    TSkSkinSource original(nullptr);
+    BuildLoadedTestSkin(original);
+    // Five different strings, so that two swapped fields cannot pass for each other.
+    original.SetSkinName("first");
+    original.SetSkinVersion("second");
+    original.SetAuthor("third");
+    original.SetAuthorEMail("fourth");
+    original.SetAuthorURL("fifth");
+    const std::vector<std::uint8_t> bytes = vls::tools::WriteSkinStream(original, GetParam());
+
+    TSkSkinSource back(nullptr);
+    LoadBytes(back, FindSkinFilter(std::string("x.") + GetParam()), bytes);
+    EXPECT_EQ(back.SkinName(), "first");
+    EXPECT_EQ(back.SkinVersion(), "second");
+    EXPECT_EQ(back.Author(), "third");
+    EXPECT_EQ(back.AuthorEMail(), "fourth");
+    EXPECT_EQ(back.AuthorURL(), "fifth");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFour, SkinFormats, ::testing::Values("uskn", "kskn", "xskn", "mskn"));
@@ -155,6 +200,9 @@
     std::memcpy(other.data(), "ABCD", 4);
     TSkSkinSource back(nullptr);
     LoadBytes(back, kFilterCompressed, other);
+    TSkSkinSource expected(nullptr);
+    BuildLoadedTestSkin(expected);
+    ExpectSameSkin(expected, back, 0);
     EXPECT_EQ(back.GetObjectCount(), 2);
 }
 
@@ -221,14 +269,19 @@
     // The extension is matched regardless of case, so "look.XSKN" loads.
     back.LoadFromFile(file);
     EXPECT_EQ(back.GetObjectCount(), 2);
+    TSkSkinSource expected(nullptr);
+    BuildLoadedTestSkin(expected);
+    ExpectSameSkin(expected, back, 0);
     // An unknown extension saves as Compressed and loads nothing.
     const std::string other = (dir.path() / "look.skin").string();
     s.SaveToFile(other);
-    // No filter matches ".skin", so loading reads nothing and keeps the two objects already there.
+    // No filter matches ".skin", so loading reads nothing and keeps the skin already there.
     back.LoadFromFile(other);
     EXPECT_EQ(back.GetObjectCount(), 2);
+    ExpectSameSkin(expected, back, 0);
     // A missing file neither throws nor clears the loaded skin.
     back.LoadFromFile((dir.path() / "missing.kskn").string());
+    ExpectSameSkin(expected, back, 0);
     EXPECT_EQ(back.GetObjectCount(), 2);
 }
 
@@ -354,15 +407,20 @@
                          WriteInt32(&s, 0);
                      }))});
 
+    TSkSkinSource expected(nullptr);
+    BuildLoadedTestSkin(expected);
     // Every case starts from a full test skin, so each one shows the failed load left all of it in
     // place.
     for (const Case& c : cases) {
+        // Names the case for the checks inside ExpectSameSkin.
+        SCOPED_TRACE(c.what);
         TSkSkinSource source(nullptr);
-        test::BuildTestSkin(source);
+        BuildLoadedTestSkin(source);
         EXPECT_THROW(LoadBytes(source, c.filter, c.bytes), vcl::Exception) << c.what;
         EXPECT_EQ(source.GetObjectCount(), 2) << c.what;
         EXPECT_EQ(source.Bitmaps().Count(), 2) << c.what;
         EXPECT_EQ(source.SkinName(), "Test Skin") << c.what;
+        ExpectSameSkin(expected, source, 0);
     }
 }
 
